When a replay posts other records than its recording, the replay tests say only that the comparison is false, with a fixed sentence or the program's messages at most. The run's files lie in a temporary folder that is removed afterwards, so nothing shows which record went wrong. The camera image comparison is just as silent.

A failed comparison should name the first record that differs, the place within it, and what the recording and the replay each have there. For the image, sizes and the first differing position are enough. What passes and what fails must stay the same, and the reports themselves should be tested.

The replay tests rest on one claim: a replay posts what its recording posted, apart from the calendar time. Each of them, except the one on refused files, makes that claim by putting both runs' records through WithoutTime and handing a plain bool to EXPECT_TRUE. The condition is right, but a bool carries no information. When it is false, googletest prints the expression and says that it was false where true was expected.

What follows the bool helps little. The loop over the recorded sessions and the long session append "the replay posted other records", which repeats the failure in words. The typed address test and the settings test append replayed.messages, which is what the program wrote to standard error and not what it posted. The acquisition mode test appends nothing at all to its record comparison.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture keeps each run's files in a TempFolder, and that folder is removed with its contents when the fixture goes. Whoever reads the failure cannot open the two record files and compare them, so the failure text has to carry the difference itself.

The simplest alternative is EXPECT_EQ on the two stripped texts. It would print both texts whole, and for multi-line strings googletest can add a line diff. A session that plays for twelve seconds probably posts a lot of records, so the useful line would be buried. EXPECT_EQ also has no counterpart for the two checks that use starts_with, where the shorter text is allowed to stop early. I prefer functions that return an AssertionResult, because they suit both kinds of check and let me decide what is printed.

So I want two comparisons on whole runs. PostedTheSame holds when the stripped records are equal, and PostedTheStart holds when the replay's stripped records are a prefix of the recording's. Both take the recording first and the replay second, so the labels in the report cannot depend on how a particular test wrote its expression. The conditions are the ones that stand there today, so no run can pass or fail differently because of them.

The location comes from the longest common beginning of the two texts. The number of line ends in that beginning, plus one, is the number of the record. The position after its last line end is where that record starts in both texts, since both are identical up to there. When there is no line end, rfind gives npos, and adding one wraps to 0, which is the start of the first record. Nothing needs to parse JSON, so the report also works on a damaged record.

Take a recording whose first record is {"message":10,"time":100,"x":1.5} and a replay that has time 200 and x 1.25. Today the comparison yields false and the report says no more than that. With the new comparison, the time is stripped first, and the report says that record 1 differs at character 21. It then shows {"message":10,"x":1.5} as recorded and {"message":10,"x":1.25} as replayed. If only the time differs, both the old and the new comparison hold.

The character position counts in the stripped record and not in the file's line. Someone who reproduces the run and counts in the raw line could be misled by that, so the failure text says that "time" is left aside. I could map the position back to the raw text, but that would need a second version of what WithoutTime does, and the excerpt already shows the place.

Missing and surplus records need their own wording. If the recording has two records and the replay only the first, the common beginning is the entire replay, and the second record starts exactly at its end. Printing an empty excerpt there would look like a blank record, so the report says "no record" for that side. The same rule covers a replay that posts one record too many. A record that breaks off in the middle is different: its beginning exists, so it is shown as far as it goes.

A record can be long, so I limit the excerpt to 40 characters on each side of the difference, with "..." where something is left out. For a record of 100 letters a, then a digit, then 100 letters b, where only the digit differs, the excerpt has 40 letters a, the digit and 39 letters b, with dots at both ends. The difference may also lie at the end of one record, and then the excerpt simply stops there.

Both record comparisons append the replay's messages to the failure. Two tests do that by hand today and the others do not, yet those messages are where a divergence would be announced, so they are useful every time. The two prefix checks keep their own sentences about the records up to the call and up to the end, because these say what the test expects at that point. An empty set of records is a prefix of anything, so the existing check that the early-ended run posted something stays in place beside the new comparison.

The camera image has the same defect, since it is compared with == inside EXPECT_TRUE. Records and line numbers mean nothing for a bitmap, so it gets a comparison that reports both sizes and the offset of the first differing byte, counted from 0. That separates an image that was cut short or not written from one whose content changed. Printing the bytes themselves would only fill the console.

Code that runs only on failure is easily wrong without anyone noticing, because a passing suite never reaches it. I therefore want direct tests of the reports with small literal records. They should pin down the time being ignored, the exact text for a changed value, a shorter and a longer replay, a record that breaks off, the shortened excerpts and the image report. They start no session, so they cost almost nothing, and they need a suite name of their own because googletest does not allow TEST and TEST_F to share one.

I keep all this in the replay tests and leave the shared headers alone. WithoutTime sits in a header because it serves comparisons across runs, and a report like this might belong beside it one day. For now, "recorded" and "replayed" are words of this comparison, and other tests may compare runs that stand in another relation. The functions use only the string streams and algorithms that are already included, so no further include is needed.

@@ -20,6 +20,78 @@
         if (++number && line.substr(line.find(' ') + 1) == operation && --nth == 0)
             return std::to_string(number);
     return "0";
+}
+
+// What the two texts begin with alike.
+std::string SharedStart(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return a.substr(0, at);
+}
+
+// The part of a record around its character `at`, which may be its end; "..."
+// stands for what is left out before and after.
+std::string Excerpt(const std::string& record, size_t at) {
+    constexpr size_t around = 40;
+    const size_t from = at > around ? at - around : 0;
+    std::string part = record.substr(from, at - from + around);
+    if (from + part.size() < record.size())
+        part += "...";
+    return from > 0 ? "..." + part : part;
+}
+
+// Where two runs' records, which differ, part: the record's number and the
+// character in it, both counted from 1, and what each run has there.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    const std::string shared = SharedStart(recorded, replayed);
+    const size_t start = shared.rfind('\n') + 1; // 0 in the first record
+    const auto excerpt = [&](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "no record";
+        const size_t end = text.find('\n', shared.size());
+        return Excerpt(text.substr(start, end - start), shared.size() - start);
+    };
+    std::ostringstream out;
+    out << "record " << std::count(shared.begin(), shared.end(), '\n') + 1
+        << " differs at character " << shared.size() - start + 1
+        << "\n  recorded: " << excerpt(recorded) << "\n  replayed: " << excerpt(replayed);
+    return out.str();
+}
+
+// The replay posted the recording's records, all of them. The runs' files go
+// with the test's folder, so a failure tells where the two part.
+::testing::AssertionResult PostedTheSame(const SessionRun& recorded, const SessionRun& replayed) {
+    const std::string expected = WithoutTime(recorded.records);
+    const std::string actual = WithoutTime(replayed.records);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replay posted other records (\"time\" aside): "
+           << FirstDifference(expected, actual) << '\n'
+           << replayed.messages;
+}
+
+// The replay posted the recording's records up to some point, and no others.
+::testing::AssertionResult PostedTheStart(const SessionRun& recorded, const SessionRun& replayed) {
+    const std::string expected = WithoutTime(recorded.records);
+    const std::string actual = WithoutTime(replayed.records);
+    if (expected.starts_with(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replay left its recording's records (\"time\" aside): "
+           << FirstDifference(expected, actual) << '\n'
+           << replayed.messages;
+}
+
+// The same for files that are no text: their sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorded.size() << " bytes recorded, " << replayed.size()
+           << " replayed, the first difference at offset "
+           << SharedStart(recorded, replayed).size();
 }
 
 TEST_F(ReplayTest, ReplayedSessionsPostTheRecordedRecordsBitForBit) {
@@ -72,8 +144,7 @@
         const SessionRun replayed = Session(name + "-replayed", replayOptions);
         EXPECT_EQ(replayed.status, recorded.status) << replayed.messages;
         posted[name] = WithoutTime(recorded.records);
-        EXPECT_TRUE(WithoutTime(replayed.records) == posted[name])
-            << "the replay posted other records";
+        EXPECT_TRUE(PostedTheSame(recorded, replayed));
         // The same message boxes with the same texts, in the same order.
         const std::string boxes = LinesWith(recorded.messages, "message box \"");
         EXPECT_EQ(LinesWith(replayed.messages, "message box \""), boxes);
@@ -96,7 +167,7 @@
     // The camera's images came back as they were recorded.
     const std::string image = ReadFile(File("camera-recorded.bmp"));
     EXPECT_FALSE(image.empty());
-    EXPECT_TRUE(ReadFile(File("camera-replayed.bmp")) == image);
+    EXPECT_TRUE(SameBytes(image, ReadFile(File("camera-replayed.bmp"))));
 }
 
 TEST_F(ReplayTest, AReplayMeasuresInItsRecordingsModeAndAnotherStopsAtTheFirstCallThatDiffers) {
@@ -106,7 +177,7 @@
     ASSERT_EQ(recordedSingle.status, 0) << recordedSingle.messages;
     const SessionRun replayedSingle = Session("single-replayed", {"--replay", single});
     EXPECT_EQ(replayedSingle.status, 0) << replayedSingle.messages;
-    EXPECT_TRUE(WithoutTime(replayedSingle.records) == WithoutTime(recordedSingle.records));
+    EXPECT_TRUE(PostedTheSame(recordedSingle, replayedSingle));
     EXPECT_NE(replayedSingle.messages.find("measures in acquisition mode 0, as its recording did"),
               std::string::npos)
         << replayedSingle.messages;
@@ -154,8 +225,7 @@
     ASSERT_EQ(recorded.status, 0) << recorded.messages;
     const SessionRun replayed = Session("replayed", {"--replay", session});
     EXPECT_EQ(replayed.status, 0) << replayed.messages;
-    EXPECT_TRUE(WithoutTime(replayed.records) == WithoutTime(recorded.records))
-        << "the replay posted other records";
+    EXPECT_TRUE(PostedTheSame(recorded, replayed));
 
     // A call the module does not make, before an event five seconds in: the
     // host waits for it a second, then closes, where the two part.
@@ -177,7 +247,7 @@
               std::string::npos)
         << stalled.messages;
     EXPECT_EQ(stalled.messages.find("went another way"), std::string::npos) << stalled.messages;
-    EXPECT_TRUE(WithoutTime(recorded.records).starts_with(WithoutTime(stalled.records)))
+    EXPECT_TRUE(PostedTheStart(recorded, stalled))
         << "the records up to the call are the recording's";
 }
 
@@ -204,7 +274,7 @@
             EXPECT_EQ(cut.messages.find("tracker replay"), std::string::npos) << cut.messages;
             EXPECT_EQ(cut.messages.find("message box"), std::string::npos) << cut.messages;
             EXPECT_FALSE(cut.records.empty());
-            EXPECT_TRUE(WithoutTime(recorded.records).starts_with(WithoutTime(cut.records)))
+            EXPECT_TRUE(PostedTheStart(recorded, cut))
                 << "the records up to the end are the recording's";
         }
     }
@@ -257,8 +327,7 @@
 
     const SessionRun replayed = Session("replayed", {"--replay", session});
     EXPECT_EQ(replayed.status, 0) << replayed.messages;
-    EXPECT_TRUE(WithoutTime(replayed.records) == WithoutTime(recorded.records))
-        << replayed.messages;
+    EXPECT_TRUE(PostedTheSame(recorded, replayed));
     EXPECT_EQ(replayed.hive.find("10.0.0.7"), std::string::npos) << "the user's store is theirs";
 }
 
@@ -287,8 +356,7 @@
     WriteFile(File("replayed.reg"), header + current + "\"m_distanceTol\"=\"0.3\"\r\n");
     const SessionRun replayed = Session("replayed", {"--replay", session.string()});
     EXPECT_EQ(replayed.status, 0) << replayed.messages;
-    EXPECT_TRUE(WithoutTime(replayed.records) == WithoutTime(recorded.records))
-        << replayed.messages;
+    EXPECT_TRUE(PostedTheSame(recorded, replayed));
     EXPECT_NE(replayed.hive.find("\"m_distanceTol\"=\"0.3\""), std::string::npos) << replayed.hive;
     EXPECT_EQ(replayed.hive.find("12.7"), std::string::npos) << replayed.hive;
 
@@ -304,4 +372,82 @@
         << diverged.messages;
 }
 
+// The comparisons themselves, on runs made up here: what they say when they
+// fail is read only then.
+SessionRun RunOf(const std::string& records, const std::string& messages = {}) {
+    SessionRun run;
+    run.records = records;
+    run.messages = messages;
+    return run;
+}
+
+TEST(ReplayComparisonTest, OnlyTheTimeMayDifferBetweenARecordingAndItsReplay) {
+    const std::string last = "{\"message\":11}\n";
+    const SessionRun recorded = RunOf("{\"message\":10,\"time\":100,\"x\":1.5}\n" + last);
+    const SessionRun later = RunOf("{\"message\":10,\"time\":200,\"x\":1.5}\n" + last);
+    EXPECT_TRUE(PostedTheSame(recorded, later));
+    EXPECT_TRUE(PostedTheStart(recorded, later));
+
+    const SessionRun other =
+        RunOf("{\"message\":10,\"time\":200,\"x\":1.25}\n" + last, "the replay's messages\n");
+    const std::string difference = "record 1 differs at character 21\n"
+                                   "  recorded: {\"message\":10,\"x\":1.5}\n"
+                                   "  replayed: {\"message\":10,\"x\":1.25}\n"
+                                   "the replay's messages\n";
+    const ::testing::AssertionResult same = PostedTheSame(recorded, other);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(),
+              "the replay posted other records (\"time\" aside): " + difference);
+    const ::testing::AssertionResult start = PostedTheStart(recorded, other);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(start.message(),
+              "the replay left its recording's records (\"time\" aside): " + difference);
+}
+
+TEST(ReplayComparisonTest, AShorterReplayIsAStartAndALongerOneIsNot) {
+    const std::string one = "{\"message\":10}\n";
+    const std::string two = one + "{\"message\":11}\n";
+    EXPECT_FALSE(PostedTheSame(RunOf(two), RunOf(one)));
+    EXPECT_TRUE(PostedTheStart(RunOf(two), RunOf(one)));
+    EXPECT_EQ(FirstDifference(two, one), "record 2 differs at character 1\n"
+                                         "  recorded: {\"message\":11}\n"
+                                         "  replayed: no record");
+
+    EXPECT_FALSE(PostedTheSame(RunOf(one), RunOf(two)));
+    EXPECT_FALSE(PostedTheStart(RunOf(one), RunOf(two)));
+    EXPECT_EQ(FirstDifference(one, two), "record 2 differs at character 1\n"
+                                         "  recorded: no record\n"
+                                         "  replayed: {\"message\":11}");
+
+    // A record that breaks off is shown as far as it goes.
+    EXPECT_EQ(FirstDifference(two, two.substr(0, two.size() - 3)),
+              "record 2 differs at character 13\n"
+              "  recorded: {\"message\":11}\n"
+              "  replayed: {\"message\":1");
+}
+
+TEST(ReplayComparisonTest, LongRecordsAreShownAroundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string shownBefore = "..." + std::string(40, 'a');
+    const std::string shownAfter = std::string(39, 'b') + "...";
+    EXPECT_EQ(FirstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+              "record 1 differs at character 101\n  recorded: " + shownBefore + "1" + shownAfter +
+                  "\n  replayed: " + shownBefore + "2" + shownAfter);
+    // One record ends where the other goes on.
+    EXPECT_EQ(FirstDifference(before + "\n", before + "2\n"),
+              "record 1 differs at character 101\n  recorded: " + shownBefore +
+                  "\n  replayed: " + shownBefore + "2");
+}
+
+TEST(ReplayComparisonTest, ImagesAreComparedByteForByte) {
+    EXPECT_TRUE(SameBytes("BM12", "BM12"));
+    const ::testing::AssertionResult cut = SameBytes("BM12", "BM1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes recorded, 3 replayed, the first difference at offset 3");
+    const ::testing::AssertionResult changed = SameBytes("BM12", "BM02");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes recorded, 4 replayed, the first difference at offset 2");
+}
+
 } // namespace
